The tests for re-sorting a consultation grid by a click on a column title prove too little. The sample rows, ordered by codigo descending, are already in alphabetical order, so the click on the nome title passes even if the rows never move. Make that click change the visible order. Also cover a click on the second title, a query text without markers, a column name containing double quotes, a marker inside a subquery, and a reopen that fails. The ordering-clause cases should include several markers and a missing WHERE line. These are the promises that consultation windows rely on.

The weakness is in the sample data of titleClickReopensTheGridSortedByThatColumn. The table holds Carla with codigo 1, Ana with 3 and Bruno with 2, and the query starts with "order by codigo desc". That gives Ana, Bruno, Carla, which is also the alphabetical order of nome.

The test then clicks the nome title and expects Ana in row 0 and Carla in row 2. Both were true before the click. If the query took the new text but the model never read the rows again, those two checks would still pass. Only the later direct call for column 1, which expects Carla first, shows the rows moving.

I want three orders that all differ: the starting order, the order by nome and the order by codigo ascending. Three rows cannot do this while the starting order still begins with Ana and the ascending order with Carla. A fourth row can. With Carla 1, Bruno 2, Dora 3 and Ana 4, descending codigo gives Ana, Dora, Bruno, Carla, nome gives Ana, Bruno, Carla, Dora, and ascending codigo gives Carla, Bruno, Dora, Ana.

Starting from "order by codigo" ascending would also fix the nome click with three rows. The starting order would then equal the result of a click on the codigo title, so the same blind spot would move to the second column. Keeping the descending start and adding a row avoids that for both titles.

Under the present lines, a grid that ignores the nome click shows Ana, Bruno, Carla and passes the row checks. Under the new lines, the same faulty grid still shows Ana, Dora, Bruno, Carla, and the comparison with Ana, Bruno, Carla, Dora fails. I compare the whole nome column as one joined string, so no row goes unchecked and the row count is covered as well.

More cases need the same database, form, query, model and grid, so I move that setup into ConsultWindow, next to KeyWindow. Member order matters there. The database comes first because the query must be gone before it is detached. The form comes before the grid, because the grid is a plain member whose parent is the client area, and it has to be destroyed before its parent. The present test gets the same order from its local variables.

The model takes a query that is already open in the present test, and I keep it that way. A small static function sets the text, opens the query and returns it, so the model can be initialised from it in the constructor. Building the model on a closed query and reloading it later would probably work too, but it would exercise another path than today's test does.

The present click lands five pixels inside section 0. For the second title I prefer the middle of the section, because a point near an edge can fall on the resize handle under some styles. The grid has no layout around it, so I also give it an explicit size that is wide enough for both default-width titles. The click still goes through the header's viewport, which keeps the connection made by attachTitleClick under test.

The data-driven title test covers four texts. One clicks the second title through the header, which today is reached only by calling CliqueTitulo directly. One starts with a single select line and no markers. One selects nome under an alias that contains double quotes. The alias case matters because SQLite can read an unknown double-quoted name as a string literal, so a wrongly quoted name might sort by a constant without any error. Checking the row order catches that, where a check of the text alone would only compare strings.

The fourth text has an ordering marker inside a subquery as well as at the end. Its inner query keeps the three highest codigo values, and its outer tail orders by codigo, so the grid starts as Bruno, Dora, Ana. After a click on nome I expect Ana, Bruno, Dora. Cutting at the first marker would remove the closing parenthesis and break the statement, so this case really depends on the rule that the last marker line counts.

Before clicking, each of these cases also verifies that the names differ from the expected result. That guards against the weakness I am repairing: a later change to the sample rows cannot quietly make a click meaningless again. Each case then clicks twice and expects the same text and rows both times, since the sort is always ascending and the tail is replaced rather than extended.

The plain withOrderBy table needs two matching rows. A text with the ordering marker but no WHERE marker line must not gain one, because that line is appended only when there is no ordering marker after the first line. A text with two ordering markers must keep everything before the last one. For example, a select line, the ordering marker and "ORDER BY X" become the same select line, the marker and ORDER BY "NOME", still three lines. The existing check that applies the function twice covers both rows too.

The failed reopen has a documented result that deserves a test: CliqueTitulo lets the database error through, and the query stays closed with the new text. I cause the failure by renaming the table on the test's own handle, which should be free because the model has already read every row. I catch any exception, because what matters here is that the error reaches the caller, and neither its type nor its message. The model should then have no rows but still know its field names, as its interface promises.

To show that the text left behind is usable, I rename the table back and reload the model with a callback that only opens the query. The rows must then come out ordered by nome. I do not check the override cursor after a failure, because the documented behaviour says nothing about it and I would be guessing. After a successful reopen, that check stays as it is. The two marker texts are now needed by both groups of tests, so they move to shared functions, and the comment at the top describes the wider scope.

@@ -3,8 +3,8 @@
  * TF_Consult_Form5 it checks ORDER BY rewriting, sorting on a title click, the toolbar and the
  * find button. KeyWindow builds a shown, active single form holding two line edits, a memo and a
  * grid, so key clicks reach the form's own handling. The ordering tests first check
- * framework::withOrderBy on plain line lists. They then check a grid whose header click reopens a
- * live query through that rewriting.
+ * framework::withOrderBy on plain line lists. They then check, on the grid of a ConsultWindow, that
+ * a title click reopens a live query through that rewriting, and what a failed reopen leaves.
  */
 #include <QtTest>
 
@@ -54,6 +54,62 @@
     }
 };
 
+// The marker lines of a searchable query text.
+QString whereMarker() { return QStringLiteral("/* Clausula WHERE */"); }
+QString orderMarker() { return QStringLiteral("/* Clausula ORDER BY */"); }
+
+// `select` with a marked tail that orders it by codigo, descending.
+QStringList byCodigoDesc(const QString& select)
+{
+    return {select, whereMarker(), orderMarker(), QStringLiteral("order by codigo desc")};
+}
+
+// A shown consultation window whose grid reads a query on table t, with its titles attached.
+struct ConsultWindow {
+    // Members are destroyed in reverse order: the grid before its parent form, the query before
+    // its database. By codigo descending, by codigo ascending and by nome, the rows come in three
+    // different orders, so every sort is seen.
+    testsupport::MemoryDatabase mem{"create table t(nome text, codigo integer);"
+                                    "insert into t values ('Carla', 1), ('Ana', 4), ('Dora', 3), ('Bruno', 2);"};
+    std::unique_ptr<TF_Consult_Form5> form = framework::createForm<TF_Consult_Form5>();
+    db::Query query;
+    ui::QueryModel model;
+    QTableView grid{form->clientArea()};
+
+    explicit ConsultWindow(const QStringList& lines) : model(opened(query, lines))
+    {
+        grid.setModel(&model);
+        // Wide enough for both titles.
+        grid.resize(400, 200);
+        form->attachTitleClick(&grid);
+        form->show();
+    }
+
+    // Clicks the middle of a column title, away from the resize handles at its edges.
+    void clickTitle(int column)
+    {
+        QHeaderView* header = grid.horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5));
+    }
+
+    // The first column from top to bottom, separated by blanks.
+    QString names() const
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.data(model.index(row, 0)).toString();
+        return names.join(QLatin1Char(' '));
+    }
+
+    static db::Query& opened(db::Query& query, const QStringList& lines)
+    {
+        query.setSql(lines);
+        query.open();
+        return query;
+    }
+};
+
 } // namespace
 
 class TestBaseForms : public QObject {
@@ -123,8 +179,8 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("expected");
-        const QString where = QStringLiteral("/* Clausula WHERE */");
-        const QString order = QStringLiteral("/* Clausula ORDER BY */");
+        const QString where = whereMarker();
+        const QString order = orderMarker();
         // Without the ORDER BY marker, both marker lines and the clause are appended.
         QTest::newRow("no marker: three lines appended")
             << QStringList{QStringLiteral("select * from t")} << QStringLiteral("NOME")
@@ -134,6 +190,9 @@
             << QStringList{QStringLiteral("select * from t"), where, order, QStringLiteral("ORDER BY X DESC"), QStringLiteral("-- fim")}
             << QStringLiteral("NOME")
             << QStringList{QStringLiteral("select * from t"), where, order, QStringLiteral("ORDER BY \"NOME\"")};
+        QTest::newRow("marked tail without the WHERE line: none added")
+            << QStringList{QStringLiteral("select * from t"), order, QStringLiteral("ORDER BY X")} << QStringLiteral("NOME")
+            << QStringList{QStringLiteral("select * from t"), order, QStringLiteral("ORDER BY \"NOME\"")};
         QTest::newRow("marker on the first line: nothing deleted")
             << QStringList{order + QStringLiteral(" select * from t")} << QStringLiteral("A")
             << QStringList{order + QStringLiteral(" select * from t"), where, order, QStringLiteral("ORDER BY \"A\"")};
@@ -141,6 +200,11 @@
         QTest::newRow("double quote in the name doubled")
             << QStringList{QStringLiteral("select 1")} << QStringLiteral("A\"B")
             << QStringList{QStringLiteral("select 1"), where, order, QStringLiteral("ORDER BY \"A\"\"B\"")};
+        // An earlier marker, as in a subquery, stays with the lines after it.
+        const QStringList head{QStringLiteral("select * from (select * from t"), order, QStringLiteral("ORDER BY Y)"), where};
+        QTest::newRow("several markers: the last one counts")
+            << head + QStringList{order, QStringLiteral("ORDER BY X")} << QStringLiteral("NOME")
+            << head + QStringList{order, QStringLiteral("ORDER BY \"NOME\"")};
     }
     void orderingClauseReplacesTheMarkedTail()
     {
@@ -155,39 +219,93 @@
 
     void titleClickReopensTheGridSortedByThatColumn()
     {
-        testsupport::MemoryDatabase mem("create table t(nome text, codigo integer);"
-                                        "insert into t values ('Carla', 1), ('Ana', 3), ('Bruno', 2);");
-        auto form = framework::createForm<TF_Consult_Form5>();
-        db::Query query;
-        // The query starts ordered by codigo descending: Ana (3), Bruno (2), Carla (1).
-        query.setSql(QStringList{QStringLiteral("select nome, codigo from t"), QStringLiteral("/* Clausula WHERE */"),
-                                 QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("order by codigo desc")});
-        query.open();
-        ui::QueryModel model(query);
-        QTableView grid(form->clientArea());
-        grid.setModel(&model);
-        form->attachTitleClick(&grid);
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Ana"));
-
-        form->show();
-        // Clicks 5 pixels inside section 0 of the header.
-        QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(grid.horizontalHeader()->sectionViewportPosition(0) + 5, 5));
-        QVERIFY(query.isActive());
+        ConsultWindow w(byCodigoDesc(QStringLiteral("select nome, codigo from t")));
+        QCOMPARE(w.names(), QStringLiteral("Ana Dora Bruno Carla"));
+
+        w.clickTitle(0);
+        QVERIFY(w.query.isActive());
         // The tail is rewritten with the quoted column name.
-        QCOMPARE(query.sqlLines().last(), QStringLiteral("ORDER BY \"nome\""));
-        QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Ana"));
-        // Sorted by nome: Ana, Bruno, Carla.
-        QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("Carla"));
+        QCOMPARE(w.query.sqlLines().last(), QStringLiteral("ORDER BY \"nome\""));
+        QCOMPARE(w.names(), QStringLiteral("Ana Bruno Carla Dora"));
 
         // Calls the same handler directly for column 1: ORDER BY "codigo" puts Carla (1) first.
-        form->CliqueTitulo(&grid, 1);
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Carla"));
+        w.form->CliqueTitulo(&w.grid, 1);
+        QCOMPARE(w.names(), QStringLiteral("Carla Bruno Dora Ana"));
         // Still four lines, because the tail is replaced, not appended.
-        QCOMPARE(query.sqlLines().size(), 4);
+        QCOMPARE(w.query.sqlLines().size(), 4);
         // No override cursor is left after the reopen.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void titleClickSortsTextsOfEveryShape_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("names");
+        const QString select = QStringLiteral("select nome, codigo from t");
+        QTest::newRow("second title")
+            << byCodigoDesc(select) << 1
+            << QStringList{select, whereMarker(), orderMarker(), QStringLiteral("ORDER BY \"codigo\"")}
+            << QStringLiteral("Carla Bruno Dora Ana");
+        QTest::newRow("text without markers")
+            << QStringList{select} << 0
+            << QStringList{select, whereMarker(), orderMarker(), QStringLiteral("ORDER BY \"nome\"")}
+            << QStringLiteral("Ana Bruno Carla Dora");
+        // The field is named: Nome "curto".
+        const QString alias = QStringLiteral("select nome as \"Nome \"\"curto\"\"\", codigo from t");
+        QTest::newRow("double quotes in the column name")
+            << byCodigoDesc(alias) << 0
+            << QStringList{alias, whereMarker(), orderMarker(), QStringLiteral("ORDER BY \"Nome \"\"curto\"\"\"")}
+            << QStringLiteral("Ana Bruno Carla Dora");
+        // The subquery keeps its own ordering, which picks the three highest codigo values.
+        const QStringList head{QStringLiteral("select nome, codigo from ("), select, orderMarker(),
+                               QStringLiteral("order by codigo desc limit 3)"), whereMarker()};
+        QTest::newRow("marker inside a subquery")
+            << head + QStringList{orderMarker(), QStringLiteral("order by codigo")} << 0
+            << head + QStringList{orderMarker(), QStringLiteral("ORDER BY \"nome\"")}
+            << QStringLiteral("Ana Bruno Dora");
+    }
+    void titleClickSortsTextsOfEveryShape()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, column);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, names);
+        ConsultWindow w(lines);
+        // The click has something to sort.
+        QVERIFY(w.names() != names);
+        // The second click changes nothing.
+        for (int click = 0; click < 2; ++click) {
+            w.clickTitle(column);
+            QCOMPARE(w.query.sqlLines(), expected);
+            QCOMPARE(w.names(), names);
+        }
+    }
+
+    void failedReopenLeavesTheQueryClosedWithTheNewText()
+    {
+        ConsultWindow w(byCodigoDesc(QStringLiteral("select nome, codigo from t")));
+        const QStringList fields{QStringLiteral("nome"), QStringLiteral("codigo")};
+        // Without its table the query cannot open again.
+        w.mem.exec("alter table t rename to fora");
+        bool failed = false;
+        try {
+            w.form->CliqueTitulo(&w.grid, 0);
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!w.query.isActive());
+        QCOMPARE(w.query.sqlLines().last(), QStringLiteral("ORDER BY \"nome\""));
+        // The grid is empty but keeps its columns.
+        QCOMPARE(w.model.rowCount(), 0);
+        QCOMPARE(w.model.fieldNames(), fields);
+
+        // With the table back, the text left behind opens in the new order.
+        w.mem.exec("alter table fora rename to t");
+        w.model.reload([](db::Query& query) { query.open(); });
+        QCOMPARE(w.names(), QStringLiteral("Ana Bruno Carla Dora"));
     }
 
     void consultationToolBar()
